The column resolution bench marks its unprinted warm-up run by giving it a negative width in the same list that holds the widths from the command line. The meaning of the sign is not obvious to a reader. It also means that a negative width typed by the user is measured and then produces no line, while the program still exits with 0. The warm-up should be plainly separate from the measured widths. A negative width on the command line should be refused with a message on stderr and exit code 1. The output for other widths should keep its format and order.

The main loop runs over one list, widths, that carries two kinds of entry. Widths from the command line, or the defaults 1000, 4096 and 16384, are meant to be measured and printed. In front of them the program prepends -10, whose sign says that this run only pays the one-time cost of style and fonts. The loop then takes the sign apart again: warmUp is columns < 0, columns becomes std::abs(columns), and near the end of the body the printf hangs on !warmUp. A reader has to connect three separate spots to learn that -10 means a discarded dialog with 10 columns.

The in-band flag is also open to the user, because the arguments go through toInt() and straight into the same list. With the arguments -4096 1000 the list becomes -10, -4096, 1000. The second entry opens a dialog with 4096 columns, times it and prints nothing, so the output holds only the line for 1000 columns and the exit code is 0. With -4096 alone, the program prints no line at all and still ends successfully. For a program whose only product is its lines of figures, that is a misleading outcome.

I want the warm-up to be an ordinary call whose result is dropped. The loop body already does one self-contained thing for one width, so I turn it into a lambda, measure, which takes the column count and returns the figures. The warm-up becomes measure(10), directly under the comment that explains why it exists, and the loop over widths prints whatever measure returns. The list then holds only widths that are to be reported, and neither warmUp nor the std::abs call is needed. With std::abs gone, I can drop the cstdlib include as well.

One alternative is to keep the loop and pair each width with a bool. That removes the misuse of the sign, but the condition around the printf stays and the warm-up is still disguised as a list entry. A free function in the anonymous namespace would work too, but it would move the whole body for no gain in clarity. A lambda in main that captures window by reference leaves the measuring code where it is, at the same indentation. The four results need names, so a small struct, Figures, holds the number of boxes and the three times in milliseconds.

The order at the end of the body needs care. The number of boxes comes from dialog->rows(), and the dialog is probably destroyed once it has been rejected and the events have been processed. I therefore fill Figures before dialog->reject() and return it after settle(). The printf now runs after the dialog is closed instead of before. This does not touch the figures, because all three times are already taken by then. The flush stays next to the printf, so each line still appears as soon as its width is done.

Without the sign convention, a negative argument needs an answer of its own, since measure would otherwise build no headers for it and the loop would print a line with a negative count. I could apply the absolute value while parsing, but that guesses at what a mistyped argument meant. Refusing it is clearer: the program names the argument on stderr and returns 1 before it creates the window. With -4096 1000 the user then gets that message and no figures. With 1000 4096 the list is exactly those two widths, and two lines follow the silent warm-up, as they do today.

Zero is a separate matter. An argument of 0, or a text that toInt() cannot read and turns into 0, is not negative, so today it is measured and printed as a run with 0 columns. I leave that alone, because it never collided with the warm-up marker, and the check therefore tests for columns < 0 only. An empty argument list still falls back to the three defaults, since the check only runs for arguments that are present.

The times vary from run to run, so a test can only pin down the shape of the output. A call with 1000 4096 should give two lines in that order and exit code 0, with no line for 10 columns. A call with -4096 should give nothing on stdout, a message containing -4096 on stderr, and exit code 1.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace velun;
 
@@ -35,6 +34,14 @@
         QApplication::processEvents();
 }
 
+// One dialog measured: the boxes it shows, and the user's waits in milliseconds.
+struct Figures {
+    qint64 boxes;
+    double open;
+    double choose;
+    double popup;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,19 +49,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> widths;
-    for (int i = 1; i < argc; ++i)
-        widths.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const int columns = QString::fromLocal8Bit(argv[i]).toInt();
+        if (columns < 0) {
+            std::fprintf(stderr, "A number of columns cannot be negative: %s\n", argv[i]);
+            return 1;
+        }
+        widths.append(columns);
+    }
     if (widths.isEmpty())
         widths = {1000, 4096, 16384};
 
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    // What the first dialog of a run pays once (style, fonts) is no part of the figures.
-    widths.prepend(-10);
-    for (int columns : widths) {
-        const bool warmUp = columns < 0;
-        columns = std::abs(columns);
+    const auto measure = [&window](int columns) {
         QStringList headers;
         for (int i = 1; i <= columns; ++i)
             headers.append(QStringLiteral("Spalte %1").arg(i));
@@ -84,12 +93,19 @@
             settle();
         });
         box->hidePopup();
-        if (!warmUp)
-            std::printf("%6d columns, %2lld boxes: dialog open %9.1f ms, one choice %8.1f ms, list opened %7.1f ms\n",
-                        columns, qint64(dialog->rows().size()), open, choose, popup);
-        std::fflush(stdout);
+        const Figures figures{dialog->rows().size(), open, choose, popup};
         dialog->reject();
         settle();
+        return figures;
+    };
+
+    // What the first dialog of a run pays once (style, fonts) is no part of the figures.
+    measure(10);
+    for (const int columns : widths) {
+        const Figures figures = measure(columns);
+        std::printf("%6d columns, %2lld boxes: dialog open %9.1f ms, one choice %8.1f ms, list opened %7.1f ms\n",
+                    columns, figures.boxes, figures.open, figures.choose, figures.popup);
+        std::fflush(stdout);
     }
     return 0;
 }
